The update fetch tests leave several documented ways for a transfer to end unchecked. Nothing raises the stop check, cuts a connection mid-body, follows redirects up to the limit and one past it, or tries both ends of the failing status range. The size caps are not tried on an answer without a declared length, with a caller's own cap, or at the signature's exact limit. Correctly signed text that is not exactly one JSON value also needs covering. Please pin these outcomes down, including which requests reach the server, so that a regression in update downloads shows up here.

I start from what the fetch contract promises about endings. `get_no_cache` in `ota/fetch.h` fails on a status from 400 to 599, on a failure while reading and on a body over its cap, and it polls `stop` during the transfer. `fetch_signed` gets the document, then the signature at the same address plus ".sig", and passes `stop` to both transfers. The tests check some of these endings, but several of them have no check yet.

The stall test shows the gap for `stop`. It calls `fetch_signed` with four arguments, so the stop check keeps its empty default and the read time-out is what ends the transfer. If the stop check were no longer handed on to the signature's transfer, that test would still pass. A user who cancels a download would then probably wait for the time-out instead.

For `stop` I need a transfer that cannot finish by itself. `Reply::head_only` sends the head and then stays silent, so only the stop check or the 30-second default read time-out can end it. I raise the stop once the server's log holds the path I want to interrupt. One case stops in the document and the other in the signature, and the second also shows that an unraised stop lets the document through.

The words for a stopped transfer are not fixed by the header, so I do not assert them. I check that the fetch failed, that its error does not mention the read time-out, and that the last path asked for is the one that was interrupted. Afterwards the same client fetches a good document, because a cancelled transfer must not spoil the client for the next one.

I considered measuring elapsed time to tell a stop from a time-out, and rejected it. A loaded machine makes such bounds flaky, whereas the error text already separates the two: the stall test fixes the phrase "no data arrived within the read time-out". Setting the read time-out to zero would also separate them, but a broken stop would then hang the test run instead of failing it.

A cut connection is a different ending from a stall, because the server hangs up after fewer bytes than it declared. `Reply::cut_at` does exactly that. I cut the manifest after 20 bytes in one fetch and the signature after 44 characters in another. Each error has to begin with the address of the transfer that broke, and the log has to show three requests in total: the cut document alone, then the second document and its signature. That also pins that nothing is retried.

For statuses I use `Reply::answer_with` and put the signed manifest in the body even when the status is an error. A 599 answer then carries text that would be accepted if the status were ignored. The expected result is "error: " followed by the address and ": HTTP status 599", and the signature is not asked for. Status 400 is the other end of the range, while 203 lies below it and its document is taken. One more request gives the signature itself a 500 with a good signature as its body.

The redirect limit is `MAX_REDIRECTS`, which is 10, and it applies to one request. I build a chain in which "/10/ota.json" is ten redirects away from the document, and its signature follows a parallel chain. That fetch succeeds after 22 requests, since each of the two transfers makes eleven. "/11/ota.json" is one redirect too far, so it fails under its own address and the document at the end of the chain is still asked for only once.

The cap checks need more variety. The bodies served today by `Reply::serve` probably declare their length, so a client that only looked at the declared length could pass. An endless chunked reply declares none and forces the client to count. For that path I expect the address and "4194304 bytes" but not the full sentence, because the wording for a counted overrun is probably the same and I have no check that fixes it.

The caller's own cap is simple to show with values. A body of 10 bytes read with a cap of 10 comes back with size 10. The same body read with a cap of 9 fails with the address and ": the answer is larger than 9 bytes". Today the direct calls in the cap test use the default cap, so a function that ignored its `max_bytes` argument would pass them.

The signature's cap is tried today with 2048 bytes, which is twice the limit and says nothing about the boundary. Blanks around a signature are allowed, so I fill a genuine signature with spaces to exactly `MAX_SIGNATURE_BYTES`, which is 1024, and expect the document to be accepted. One more space gives 1025 bytes and must produce the same sentence that the existing check uses, under the ".sig" address.

The table of signed documents gets entries whose signatures are good, so that only the JSON reader can object. `MANIFEST + MANIFEST` is two values and must fail with the words `json::read_text<Manifest>` gives for the same text; two package descriptions behave likewise. Signed "<html>" fails in the reader for both kinds, in contrast to the existing badly signed one. White space after the manifest stays acceptable. I place these entries after the schema 2 case, since another check probably refers to that case by its position.

Several of these checks ask which paths the server saw. `FailuresNameTheAddressTheyHappenedAt` already collects them by hand while it checks the cache header, so I move that collection into `requested_paths` and add `times_asked` for counting one path. The cache header check stays in its loop and the expected list of five paths is the same. The stall test uses the helper too, to show that a document that never arrived is not followed by a request for its signature.

All of this stays within the loopback server and the functions the file already calls, with `<algorithm>` and `<cstddef>` as the new includes. The only noticeable cost should be the stop cases, because an idle transfer probably polls its stop check about once a second. I leave the error wording unasserted wherever neither the header nor an existing check settles it, so the tests pin behaviour that callers can rely on and do not get in the way of rephrasing a message.

@@ -1,11 +1,14 @@
 // Update documents fetched over HTTPS from loopback servers and trusted only
-// when a key signed exactly their bytes, and the embedded page's manifest.
+// when a key signed exactly their bytes, the ways a transfer can end before
+// its document is taken, and the embedded page's manifest.
 // Every key pair is made here, with OpenSSL.
 #include "ota/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -73,6 +76,19 @@
 std::string shown(const std::expected<T, std::string>& r) {
   if (!r) return "error: " + r.error();
   return "ok: " + json::to_compact(*r);
+}
+
+// The paths the server was asked for, in the order the requests arrived.
+std::vector<std::string> requested_paths(const TestServer& s) {
+  std::vector<std::string> paths;
+  for (const auto& logged : s.log()) paths.push_back(logged.path);
+  return paths;
+}
+
+// How often the server was asked for `path`.
+std::ptrdiff_t times_asked(const TestServer& s, const std::string& path) {
+  const std::vector<std::string> paths = requested_paths(s);
+  return std::count(paths.begin(), paths.end(), path);
 }
 
 TEST(OtaFetch, TheUpdateClientKeepsItsRealPolicy) {
@@ -216,6 +232,13 @@
   const std::string schema_2 =
       std::string(MANIFEST).replace(MANIFEST.find("\"schema\":1"), 10, "\"schema\":2");
 
+  // These are signed exactly as served, so only the reader can object to them. It takes one JSON
+  // value with white space after it, and nothing else.
+  const std::string blanks_after = MANIFEST + " \t\r\n";
+  const std::string two_manifests = MANIFEST + MANIFEST;
+  const std::string two_packages = PACKAGE + PACKAGE;
+  const std::string no_json = "<html>";
+
   enum Kind { manifest, package };
   // The last case shows the order of work. Its body is no JSON and its signature is wrong, and the
   // error must be about the signature; a parse error would mean that unsigned bytes had reached
@@ -238,6 +261,17 @@
       {"signed, missing files", manifest, no_files, key.sign(MANIFEST_CONTEXT, no_files),
        ": " + json::read_text<Manifest>(no_files).error()},
       {"signed, schema 2", manifest, schema_2, key.sign(MANIFEST_CONTEXT, schema_2), "ok"},
+      {"signed, blanks after it", manifest, blanks_after, key.sign(MANIFEST_CONTEXT, blanks_after),
+       "ok"},
+      {"signed, two manifests", manifest, two_manifests, key.sign(MANIFEST_CONTEXT, two_manifests),
+       ": " + json::read_text<Manifest>(two_manifests).error()},
+      {"signed, two package descriptions", package, two_packages,
+       key.sign(PACKAGE_CONTEXT, two_packages),
+       ": " + json::read_text<ApkInfo>(two_packages).error()},
+      {"signed manifest, not JSON", manifest, no_json, key.sign(MANIFEST_CONTEXT, no_json),
+       ": " + json::read_text<Manifest>(no_json).error()},
+      {"signed package, not JSON", package, no_json, key.sign(PACKAGE_CONTEXT, no_json),
+       ": " + json::read_text<ApkInfo>(no_json).error()},
       {"not JSON, badly signed", manifest, "<html>", key.sign(MANIFEST_CONTEXT, MANIFEST),
        NOT_TRUSTED},
   };
@@ -293,13 +327,11 @@
 
   // Every request asked past any cache; a failed document is never followed
   // by its signature.
-  std::vector<std::string> paths;
-  for (const auto& logged : server.log()) {
-    paths.push_back(logged.path);
+  for (const auto& logged : server.log())
     EXPECT_EQ(logged.header("cache-control"), "no-cache") << logged.path;
-  }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/a/ota.json", "/a/ota.json.sig", "/b/ota.json",
-                                             "/c/ota.json", "/c/ota.json.sig"}));
+  EXPECT_EQ(requested_paths(server),
+            (std::vector<std::string>{"/a/ota.json", "/a/ota.json.sig", "/b/ota.json",
+                                      "/c/ota.json", "/c/ota.json.sig"}));
 
   // A port nobody listens on fails at once, with the address.
   const std::string closed =
@@ -307,6 +339,37 @@
   auto refused = fetch_signed<Manifest>(client, closed, MANIFEST_CONTEXT, keys);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().starts_with(closed + ": error sending request")) << refused.error();
+}
+
+TEST(OtaFetch, AnErrorStatusFailsWhateverItsBodyHolds) {
+  TestServer server(true);
+  SigningKey key;
+  const std::string keys = key.public_base64();
+  http::Client client = client_for(server.root_pem());
+  const std::string sig = key.sign(MANIFEST_CONTEXT, MANIFEST);
+
+  // 400 and 599 are the two ends of the failing range. Every answer carries the signed manifest,
+  // so the status alone decides.
+  for (int status : {203, 400, 404, 500, 599}) {
+    const std::string path = "/" + std::to_string(status) + "/ota.json";
+    const std::string url = server.base() + path;
+    server.script(path, {Reply::answer_with(status, MANIFEST)});
+    server.script(path + ".sig", {Reply::serve(sig)});
+    const std::string got = shown(fetch_signed<Manifest>(client, url, MANIFEST_CONTEXT, keys));
+    const bool taken = status < 400;
+    if (taken) {
+      EXPECT_TRUE(got.starts_with("ok: ")) << got;
+    } else {
+      EXPECT_EQ(got, "error: " + url + ": HTTP status " + std::to_string(status));
+    }
+    EXPECT_EQ(times_asked(server, path + ".sig"), taken ? 1 : 0) << status;
+  }
+
+  server.script("/sig/ota.json", {Reply::serve(MANIFEST)});
+  server.script("/sig/ota.json.sig", {Reply::answer_with(500, sig)});
+  const std::string url = server.base() + "/sig/ota.json";
+  EXPECT_EQ(shown(fetch_signed<Manifest>(client, url, MANIFEST_CONTEXT, keys)),
+            "error: " + url + ".sig: HTTP status 500");
 }
 
 TEST(OtaFetch, ARedirectCannotBringADocumentNobodyTrustedSigned) {
@@ -335,6 +398,35 @@
   EXPECT_EQ(second.requests(), 4u);
 }
 
+TEST(OtaFetch, TheRedirectLimitHoldsForEachTransfer) {
+  TestServer server(true);
+  SigningKey key;
+  const std::string keys = key.public_base64();
+  http::Client client = client_for(server.root_pem());
+  // The document is `left` redirects away from hop(left), and its signature just as far from
+  // hop(left) + ".sig".
+  const auto hop = [](int left) { return "/" + std::to_string(left) + "/ota.json"; };
+  publish(server, hop(0), MANIFEST, key.sign(MANIFEST_CONTEXT, MANIFEST));
+  for (int left = 1; left <= MAX_REDIRECTS + 1; ++left) {
+    const std::string next = server.base() + hop(left - 1);
+    server.script(hop(left), {Reply::redirect_to(next)});
+    server.script(hop(left) + ".sig", {Reply::redirect_to(next + ".sig")});
+  }
+
+  const std::string within = server.base() + hop(MAX_REDIRECTS);
+  std::string got = shown(fetch_signed<Manifest>(client, within, MANIFEST_CONTEXT, keys));
+  EXPECT_TRUE(got.starts_with("ok: ")) << got;
+  // Both transfers used up the whole limit, so it is not shared between them.
+  EXPECT_EQ(server.requests(), 2 * (std::size_t{MAX_REDIRECTS} + 1));
+
+  const std::string beyond = server.base() + hop(MAX_REDIRECTS + 1);
+  got = shown(fetch_signed<Manifest>(client, beyond, MANIFEST_CONTEXT, keys));
+  EXPECT_TRUE(got.starts_with("error: " + beyond + ": ")) << got;
+  // Still only the request of the first fetch.
+  EXPECT_EQ(times_asked(server, hop(0)), 1);
+  EXPECT_EQ(times_asked(server, hop(MAX_REDIRECTS + 1) + ".sig"), 0);
+}
+
 TEST(OtaFetch, OverlongAnswersFailWithTheCapWhileTheyStream) {
   TestServer server(true);
   SigningKey key;
@@ -354,6 +446,21 @@
   // The cap is inclusive: a body of exactly this many bytes is accepted.
   server.script("/limit", {Reply::serve(std::string(MAX_DOCUMENT_BYTES, 'x'))});
   EXPECT_EQ(get_no_cache(client, server.base() + "/limit").value().size(), MAX_DOCUMENT_BYTES);
+
+  // No length is declared and the body never ends, so the client has to count what arrives.
+  Reply endless = Reply::serve(std::string(64u << 10, 'x'));
+  endless.endless = true;
+  server.script("/endless", {endless});
+  auto counted = get_no_cache(client, server.base() + "/endless");
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_TRUE(counted.error().starts_with(server.base() + "/endless: ")) << counted.error();
+  EXPECT_NE(counted.error().find("4194304 bytes"), std::string::npos) << counted.error();
+
+  // A caller's own cap replaces the default and is inclusive as well.
+  server.script("/ten", {Reply::serve(std::string(10, 'x'))});
+  const std::string ten = server.base() + "/ten";
+  EXPECT_EQ(get_no_cache(client, ten, 10).value().size(), 10u);
+  EXPECT_EQ(get_no_cache(client, ten, 9).error(), ten + ": the answer is larger than 9 bytes");
 
   server.script("/big/ota.json", {Reply::serve(MANIFEST)});
   // Signatures have a much smaller cap of their own, 1024 bytes, and the error carries the
@@ -362,6 +469,18 @@
   const std::string big = server.base() + "/big/ota.json";
   EXPECT_EQ(shown(fetch_signed<Manifest>(client, big, MANIFEST_CONTEXT, key.public_base64())),
             "error: " + big + ".sig: the answer is larger than 1024 bytes");
+
+  // The blanks allowed around a signature count towards its cap: filled up to the cap it is still
+  // read, and one blank more is too much.
+  const std::string sig = key.sign(MANIFEST_CONTEXT, MANIFEST);
+  const std::string filled = sig + std::string(MAX_SIGNATURE_BYTES - sig.size(), ' ');
+  publish(server, "/filled/ota.json", MANIFEST, filled);
+  EXPECT_TRUE(fetch_signed<Manifest>(client, server.base() + "/filled/ota.json", MANIFEST_CONTEXT,
+                                     key.public_base64()));
+  publish(server, "/over/ota.json", MANIFEST, filled + " ");
+  const std::string over = server.base() + "/over/ota.json";
+  EXPECT_EQ(shown(fetch_signed<Manifest>(client, over, MANIFEST_CONTEXT, key.public_base64())),
+            "error: " + over + ".sig: the answer is larger than 1024 bytes");
 }
 
 TEST(OtaFetch, AnAnswerThatStopsMidBodyEndsAtTheReadTimeOut) {
@@ -383,6 +502,64 @@
   EXPECT_EQ(got.error(), url +
                              ": error reading the answer's body: no data arrived within the read "
                              "time-out");
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/ota.json"}));
+}
+
+TEST(OtaFetch, AnAnswerCutOffMidBodyFailsAtItsOwnAddress) {
+  TestServer server(true);
+  SigningKey key;
+  const std::string keys = key.public_base64();
+  http::Client client = client_for(server.root_pem());
+  const std::string sig = key.sign(MANIFEST_CONTEXT, MANIFEST);
+  server.script("/a/ota.json", {Reply::cut_at(MANIFEST, 20)});
+  server.script("/a/ota.json.sig", {Reply::serve(sig)});
+  server.script("/b/ota.json", {Reply::serve(MANIFEST)});
+  server.script("/b/ota.json.sig", {Reply::cut_at(sig, 44)});
+
+  const std::string a = server.base() + "/a/ota.json", b = server.base() + "/b/ota.json";
+  std::string got = shown(fetch_signed<Manifest>(client, a, MANIFEST_CONTEXT, keys));
+  EXPECT_TRUE(got.starts_with("error: " + a + ": ")) << got;
+  got = shown(fetch_signed<Manifest>(client, b, MANIFEST_CONTEXT, keys));
+  EXPECT_TRUE(got.starts_with("error: " + b + ".sig: ")) << got;
+  // Nothing is asked for twice, and the cut document is not followed by its signature.
+  EXPECT_EQ(requested_paths(server),
+            (std::vector<std::string>{"/a/ota.json", "/b/ota.json", "/b/ota.json.sig"}));
+}
+
+TEST(OtaFetch, ARaisedStopEndsWhicheverTransferIsRunning) {
+  TestServer server(true);
+  SigningKey key;
+  const std::string keys = key.public_base64();
+  http::Client client = client_for(server.root_pem());
+  const std::string sig = key.sign(MANIFEST_CONTEXT, MANIFEST);
+  // The interrupted answers send their head and then nothing, so they cannot finish before the
+  // stop is noticed.
+  server.script("/a/ota.json", {Reply::head_only(MANIFEST)});
+  server.script("/a/ota.json.sig", {Reply::serve(sig)});
+  server.script("/b/ota.json", {Reply::serve(MANIFEST)});
+  server.script("/b/ota.json.sig", {Reply::head_only(sig)});
+
+  struct Case {
+    std::string path;
+    std::string stopped_at;  // the stop is raised once this path was asked for
+  } cases[] = {
+      {"/a/ota.json", "/a/ota.json"},
+      {"/b/ota.json", "/b/ota.json.sig"},
+  };
+  for (const Case& c : cases) {
+    const http::StopCheck stop = [&] { return times_asked(server, c.stopped_at) > 0; };
+    auto got =
+        fetch_signed<Manifest>(client, server.base() + c.path, MANIFEST_CONTEXT, keys, stop);
+    ASSERT_FALSE(got.has_value()) << c.stopped_at;
+    // The stop ended it, not the read time-out.
+    EXPECT_EQ(got.error().find("no data arrived"), std::string::npos) << got.error();
+    EXPECT_EQ(requested_paths(server).back(), c.stopped_at);
+  }
+
+  // The client is still good for the next document.
+  publish(server, "/c/ota.json", MANIFEST, sig);
+  EXPECT_TRUE(
+      fetch_signed<Manifest>(client, server.base() + "/c/ota.json", MANIFEST_CONTEXT, keys));
 }
 
 // Assets holding given files, counting the lookups of each path.
